The application delegate's run loop is documented as pacing itself on the view's timer when asked to, as ticking on every pass otherwise, and as having no limit when the frame count is 0. The tests should pin this down pass by pass: a paced run waits for the clock, and an unpaced run without a limit gets a frame from each pass until the host quits. The two tests that say the loop does not run, after termination and without a view, should also check that no pass takes place. Otherwise a loop that mixes up its two modes could go unnoticed.

The fixture's `SetUp` registers one observer, `Record`, which collects the names of the posted notifications in `aNotifications`. That shows which life-cycle steps took place, but it says nothing about the loop that `Run` drives. When `Run` returns, a test can read how many frames the view has run, but not how those frames were spread over the passes. That spread is the difference between the two modes: the delegate's header says that a paced run ticks on the timer, while an unpaced run ticks on every pass while active.

Two places make the gap concrete. After termination a comment says that the loop does not start again, and `Run(0, false)` is called, but the next statements only flush and compare the notifications. A loop that made one empty pass there would post nothing and go unnoticed. In the test without a context, `Run(10, false)` is followed by a check that the engine's frame count is 0, and that count would also be 0 if the loop had made a pass without a view to tick.

The delegate already offers what I need. `SetLoopCallback` takes a function that is called after each pass, together with a user pointer. I register a static `OnPass` in `SetUp`, beside the notification observer and in the same style, with the fixture itself as the user data. It appends the view's current frame count to `aPassFrames`, so the size of that vector is the number of passes seen and its values show which of them ran a frame. It also checks that the application it is handed is the fixture's own.

The callback has a second use. A paced run reads the engine's clock, which is a fake one here, so somebody has to move that clock while `Run` is blocking the test. `OnPass` does it by advancing the clock by `iPassAdvance` after each pass. An unlimited run in turn needs something to end it, so once the number of passes equals `iQuitPass`, `OnPass` queues a `kQuit` event on the scripted host. I could advance the clock before `Run` instead, but that makes only one tick due, and a run of several paced frames would never finish.

Both settings default to 0, and with these defaults the callback only observes. Advancing the clock by 0 leaves the time as it is. The vector already holds one entry when its size is compared with `iQuitPass`, so a value of 0 never matches. Registering the callback for every test is therefore harmless, and the two tests about a loop that does not run need just one more expectation each.

For the paced test I advance by half of `kTickCeil`. That constant is 8334 microseconds, so each pass adds 4167, and two passes add up to just over the 1/120 s interval. Suppose the view has run 2 frames when the run starts, and the run asks for 2 more. The first pass finds the clock unmoved and the second finds 4167 microseconds gone, so both note 2. The third finds 8334 gone, ticks and notes 3, and the fourth notes 3 again. A loop that ignored the pacing would note 3, 4 and stop. With the present tests both runs end at 4 frames, and the frame total alone cannot separate them.

The unpaced test leaves the clock still and passes 0 as the limit. With the same 2 frames at the start, the first three passes note 3, 4 and 5, because each pass ticks whatever the clock says. After the third pass the host has a quit event waiting, and the loop must end with the delegate terminated and the kernel shut down. This covers the meaning of 0 together with the way out of an endless run. It also shows that an event arriving in the middle of a run is pumped.

I keep the expectations to what the delegate's contract promises. Whether the callback still runs for the pass that ends the loop is a detail I do not want to fix, so the tests first assert that there are at least 4 or 3 entries and then compare exactly that many. In the paced case four passes must come before the second tick, and in the unpaced case the quit cannot be queued before the third pass, so those minimum sizes are safe.

One point depends on code outside this test. A paced loop sleeps between ticks, and I assume that this sleep does not move the fake clock. That is probably right, since the engine's clock is replaced for these tests and moves through `Advance`. The real waiting should be a few milliseconds per pass at most, because the active interval is that short.

The paced test also checks that two frames bring two presents, so a pass without a tick must not present either. The two tests about a loop that stays out now expect `aPassFrames` to be empty. Neither of them calls `Run` before that point, so any entry would come from the very call that is supposed to do nothing. The delegate itself needs no change.

@@ -31,6 +31,19 @@
     {
         ShellTest::SetUp();
         QelEngine_NotificationCenter::GetSharedInstance().AddObserver(nullptr, &Record, &aNotifications);
+        oApplication.SetLoopCallback(&OnPass, this);
+    }
+
+    // After each pass of the loop: notes the view's frames, moves the clock on and, once `iQuitPass`
+    // passes were made, has the host ask to quit.
+    static void OnPass(QelEngine_AppDelegate& application, void* userData)
+    {
+        AppDelegateTest& test = *static_cast<AppDelegateTest*>(userData);
+        EXPECT_EQ(&application, &test.oApplication);
+        test.aPassFrames.push_back(application.GetView().GetEngineFramesRun());
+        test.oClock.Advance(test.iPassAdvance);
+        if (test.aPassFrames.size() == test.iQuitPass)
+            test.oHost.aEvents.push_back(Event(HostEvent::kQuit));
     }
 
     static void Record(const QelX::Notification& notification, void* userData)
@@ -52,6 +65,12 @@
     QelEngine_GLView& View() { return oApplication.GetView(); }
 
     std::vector<std::string> aNotifications;
+    // The view's frames run, as they stood after each pass of the loop.
+    std::vector<uint32> aPassFrames;
+    // Microseconds the clock moves after each pass.
+    int64_t iPassAdvance = 0;
+    // The pass after which the host asks to quit; 0 for none.
+    size_t iQuitPass = 0;
     QelEngine_AppDelegate oApplication{oHost};
 };
 
@@ -202,6 +221,36 @@
     EXPECT_FALSE(View().IsStopped());
 }
 
+// Paced, a pass runs a frame only when the timer is due: at half an interval a pass, every second one.
+TEST_F(AppDelegateTest, APacedLoopRunsItsFramesOnTheTimerNotOnEveryPass)
+{
+    ASSERT_TRUE(Launch());
+    const uint32 frames = View().GetEngineFramesRun();
+    const uint32 presents = oHost.iPresentCount;
+    iPassAdvance = kTickCeil / 2;
+    oApplication.Run(frames + 2, true);
+    EXPECT_EQ(View().GetEngineFramesRun(), frames + 2);
+    EXPECT_EQ(oHost.iPresentCount, presents + 2);
+    // The clock stands still until the first pass is over.
+    ASSERT_GE(aPassFrames.size(), 4u);
+    aPassFrames.resize(4);
+    EXPECT_EQ(aPassFrames, (std::vector<uint32>{frames, frames, frames + 1, frames + 1}));
+}
+
+// Unpaced, each pass runs a frame though the clock stands still; without a limit only the quit ends it.
+TEST_F(AppDelegateTest, AnUnpacedLoopWithoutALimitRunsAFrameAPassUntilTheHostQuits)
+{
+    ASSERT_TRUE(Launch());
+    const uint32 frames = View().GetEngineFramesRun();
+    iQuitPass = 3;
+    oApplication.Run(0, false);
+    EXPECT_TRUE(oApplication.IsTerminated());
+    EXPECT_FALSE(pKernel->IsInitialized());
+    ASSERT_GE(aPassFrames.size(), 3u);
+    aPassFrames.resize(3);
+    EXPECT_EQ(aPassFrames, (std::vector<uint32>{frames + 1, frames + 2, frames + 3}));
+}
+
 TEST_F(AppDelegateTest, AnEngineThatStopsShutsTheClientDownAndEndsTheLoop)
 {
     ASSERT_TRUE(Launch(false));
@@ -246,6 +295,7 @@
     EXPECT_FALSE(oHost.bWakeLock);
     // The loop does not start again.
     oApplication.Run(0, false);
+    EXPECT_TRUE(aPassFrames.empty());
     QelEngine_NotificationCenter::FlushNotifications();
     EXPECT_EQ(aNotifications,
               (std::vector<std::string>{"applicationDidFinishLaunchingWithOptions", "applicationDidEnterForeground", "applicationDidEnterBackground",
@@ -259,6 +309,7 @@
     EXPECT_FALSE(Launch());
     EXPECT_FALSE(oApplication.HasView());
     oApplication.Run(10, false);
+    EXPECT_TRUE(aPassFrames.empty());
     EXPECT_EQ(View().GetEngineFramesRun(), 0u);
     EXPECT_FALSE(pKernel->IsInitialized());
 }
